The layout of the signal inputs' range word is spelled out again in each place that reads or builds one. In table mode, the input, sub-table and position fields are unpacked separately for computing a gain and for moving a word to another sub-table, each with its own bare shift counts, empty-table check and limit to the last entry. In formula mode, the gain-code width is repeated as a bare number. These copies can drift apart unnoticed. Please describe each layout and the entry lookup in one place. Every word and gain must stay exactly as it is now.

A table-mode range word carries a table code in bits 16-23, and the comment above `kCodeShift` describes it: bit 7 is the input, bit 6 the sub-table and bits 0-5 the position. Only the shift of 16 and the position mask have names today. The 7, the 6 and the 0xFF are bare literals in `tableWords`, and the 7 and the 0xFF turn up again wherever that code is read, the 6 in `tableGain`.

Two functions unpack that code on their own. `tableGain` extracts it and compares `code >> 7` with the input and `(code >> 6) & 1` with the coupling's sub-table. `SigInRemapWord` extracts it again and takes `code >> 7` as the input. Both then limit the position to `table->size() - 1` with the same `std::min` expression. That limit is a rule of the model, because it says what a word means when the table is shorter than its position, so two copies of it are one too many.

The copies have to agree because the callers combine them. When the coupling of an input changes, the caller takes the old word, asks `SigInWordGain` for the range it showed, and asks `SigInRemapWord` for the word in the other sub-table. If one function limited the position differently from the other, the reported old range and the newly selected entry would come from different readings of the same word, and nothing would fail visibly.

The lookup of the table has a similar split. `tableOf` returns a null pointer for an input or sub-table that does not exist, but a pointer to an empty vector when the table has no entries. So `tableGain`, the nearest-range search and `SigInRemapWord` each have to test `!table || table->empty()`. Forgetting the second half where the position is limited would make `size() - 1` wrap around, so that the limit has no effect and the position indexes into an empty vector. No caller in this code needs to tell the two cases apart, so `tableOf` can answer null for both.

My plan is a small struct, `TableCode`, with the three fields, and one function, `tableCodeOf`, that reads it from a word. `tableWords` takes the same struct and is the only place that packs it again. The shifts and the code mask get names beside `kCodeShift`, and the number of sub-tables becomes `kSubTables`, which replaces the 1 and the 2 in `tableOf`.

The lookup becomes `selectEntry`, which finds the table, limits the position and returns the entry, or null without a table. It writes the limited position back into the code it is given. That matters for the remapping, since the new word has to name the entry that was actually chosen and not the position that was asked for. Returning the entry alone would force `SigInRemapWord` to repeat the limit, which is the duplication I want to end.

I considered a class that wraps a sub-table and offers search, lookup and packing as members. It would work, but the nearest-range search is the only code that walks a whole table, and it gains nothing from becoming a member. A struct and a few free functions fit the existing helpers better and leave the search itself alone: only its guard and its final call to `tableWords` change.

What a missing entry means stays with each caller, because the answers differ. `tableGain` gives 0.0, the search gives a default `SigInRangeWords`, and `SigInRemapWord` returns the word as it came with an auxiliary word of 0. Folding these into the shared lookup would either change a result or need an extra parameter, so a null pointer is the right common answer.

Take the word 0x004A0123 as an example. Its table code is 0x4A, which is input 0, sub-table 1, position 10. Suppose it is remapped to sub-table 0 and that table has eight entries. Today the position is limited to 7, the code becomes 0x07, and the result is 0x00070000 combined with that entry's `word16`. Under the new lines `tableCodeOf` gives the same three fields, the sub-table is set to 0, `selectEntry` lowers the position to 7, and `tableWords` packs 0x07 again.

The same word shows the mismatch case in `tableGain`. If input 0 is coupled to sub-table 0, the present condition compares 1 with 0 and returns 0.0. The new condition does this comparison before it looks for a table at all. The order makes no difference to the result, since every failing test leads to 0.0. For an input of 2 or more, the code's input bit can only be 0 or 1, so the comparison already fails there, where today the null table does it.

The packing deserves care. `tableWords` adds the three fields and masks the sum with 0xFF, and I keep the addition instead of switching to a bitwise or. The two agree while the position fits into six bits, but the search passes a position straight from the table, and I do not want this work to depend on an assumption about the table's length. Whether a table can ever exceed 64 entries is a separate question.

Formula mode has a smaller version of the same problem. `SigInFormulaGain` masks the word with 0xFF and then masks again with `kStepMask` and `kBoostBit`, while `SigInWordGain` writes the 0xFF twice more to index the two calibration tables. The gain code is exactly the boost bit and the step bits, so `kGainCodeMask` can be built from those two, and `kLargestStep` can come from `kStepMask` rather than a separate 127.0. In `SigInFormulaGain` the first mask is redundant, since both later masks lie within the low eight bits.

Indexing the calibration tables moves into `calibrationFactor`, which answers 1.0 for inputs that have no factors of their own. Multiplying by 1.0 leaves a double unchanged, so `SigInWordGain` can always multiply. For input 1 with the word 0x10A, both forms use the code 0x0A: a factor of 2.0 gives twice `SigInFormulaGain(0x0A)`, bit for bit, and input 2 gives the plain formula gain. The multiplication order inside `SigInFormulaGain` must not move, because the constants' comment ties it to the instrument's own doubles.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin the results and not the helpers: a remap to a shorter table selects its last entry and names that position in the word, a remap to an empty table returns the word with an auxiliary word of 0, and a word of the other sub-table or input has a gain of 0.0. For formula mode, a word with bits set above the gain code should give the same gain as the code alone, for a calibrated input and for one without factors, compared exactly and not within a tolerance.

@@ -19,13 +19,18 @@
 constexpr double kBoost = 7.079458;
 constexpr uint32_t kBoostBit = 0x80;
 constexpr uint32_t kStepMask = 0x7F;
-constexpr double kLargestStep = 127.0;
+constexpr uint32_t kGainCodeMask = kBoostBit | kStepMask;
+constexpr double kLargestStep = kStepMask;
 constexpr double kBoostAboveGain = 9.0;
 constexpr double kGainOfNoRange = 1000000000.0;
 
 // Table mode: bits 16-23 of the word are the table code (bit 7 input, bit 6
 // sub-table, bits 0-5 position); bits 0-15 the entry's register value.
 constexpr uint32_t kCodeShift = 16;
+constexpr uint32_t kCodeMask = 0xFF;
+constexpr uint32_t kInputShift = 7;
+constexpr uint32_t kSubTableShift = 6;
+constexpr uint32_t kSubTables = 2;  // per input
 constexpr uint32_t kPositionMask = 0x3F;
 constexpr uint32_t kRegValueMask = 0xFFFF;
 
@@ -34,35 +39,59 @@
 // The gain of step 1.
 double unitStepGain(bool boosted) { return ((boostSquared(boosted) * kStepScale) * kBase) * kBase; }
 
+// What a table code selects: the entry at a position of an input's sub-table.
+struct TableCode {
+    uint32_t input;
+    uint32_t subTable;
+    uint32_t position;
+};
+
+// The table code of a range word; its position may lie past the table's end.
+TableCode tableCodeOf(uint32_t word) {
+    const uint32_t code = (word >> kCodeShift) & kCodeMask;
+    return {code >> kInputShift, (code >> kSubTableShift) & (kSubTables - 1), code & kPositionMask};
+}
+
+// The entries of an input's sub-table; null when there are none.
 const std::vector<GainRangeEntry>* tableOf(const DeviceState& state, uint32_t input, uint32_t subTable) {
-    if (input >= sigin::kModelInputs || subTable > 1) return nullptr;
-    return &state.groups.gainRanges[input * 2 + subTable];
+    if (input >= sigin::kModelInputs || subTable >= kSubTables) return nullptr;
+    const std::vector<GainRangeEntry>& table = state.groups.gainRanges[input * kSubTables + subTable];
+    return table.empty() ? nullptr : &table;
+}
+
+// The entry that `code` selects; null without a table. A position past the
+// table's end becomes that of the last entry, in `code` as well.
+const GainRangeEntry* selectEntry(const DeviceState& state, TableCode& code) {
+    const std::vector<GainRangeEntry>* table = tableOf(state, code.input, code.subTable);
+    if (!table) return nullptr;
+    code.position = uint32_t(std::min<std::size_t>(code.position, table->size() - 1));
+    return &(*table)[code.position];
 }
 
 uint32_t couplingTable(const DeviceState& state, uint32_t input) {
     return input < sigin::kModelInputs ? familyDataOf(state).frontEnd.sigInCouplingTable[input] : 0;
 }
 
-SigInRangeWords tableWords(uint32_t input, uint32_t subTable, std::size_t position, const GainRangeEntry& entry) {
-    const uint32_t code = ((input << 7) + (subTable << 6) + uint32_t(position)) & 0xFF;
-    return {code << kCodeShift | (entry.word16 & kRegValueMask), entry.word32};
+// The words that select `entry`, which stands where `code` says.
+SigInRangeWords tableWords(const TableCode& code, const GainRangeEntry& entry) {
+    const uint32_t bits =
+        ((code.input << kInputShift) + (code.subTable << kSubTableShift) + code.position) & kCodeMask;
+    return {bits << kCodeShift | (entry.word16 & kRegValueMask), entry.word32};
 }
 
+// 0.0 for a word of another input or of the sub-table not in use.
 double tableGain(const DeviceState& state, uint32_t input, uint32_t word) {
-    const uint32_t code = (word >> kCodeShift) & 0xFF;
-    const uint32_t t = couplingTable(state, input);
-    const std::vector<GainRangeEntry>* table = tableOf(state, input, t);
-    if (!table || table->empty() || (code >> 7) != input || ((code >> 6) & 1) != t) return 0.0;
-    const std::size_t position = std::min<std::size_t>(code & kPositionMask, table->size() - 1);
-    const GainRangeEntry& entry = (*table)[position];
-    return entry.factor / entry.range;
+    TableCode code = tableCodeOf(word);
+    if (code.input != input || code.subTable != couplingTable(state, input)) return 0.0;
+    const GainRangeEntry* entry = selectEntry(state, code);
+    return entry ? entry->factor / entry->range : 0.0;
 }
 
 // The entry whose key is nearest to the range; midway takes the larger key.
 SigInRangeWords nearestTableWords(const DeviceState& state, uint32_t input, double range) {
     const uint32_t t = couplingTable(state, input);
     const std::vector<GainRangeEntry>* table = tableOf(state, input, t);
-    if (!table || table->empty()) return {};
+    if (!table) return {};
     auto above = std::upper_bound(table->begin(), table->end(), range,
                                   [](double r, const GainRangeEntry& e) { return r < e.range; });
     if (above == table->end()) {
@@ -71,7 +100,7 @@
         const auto below = above - 1;
         if (!(range >= (below->range + above->range) * 0.5)) above = below;
     }
-    return tableWords(input, t, std::size_t(above - table->begin()), *above);
+    return tableWords({input, t, uint32_t(above - table->begin())}, *above);
 }
 
 SigInRangeWords formulaWords(double range) {
@@ -83,22 +112,27 @@
     return {uint32_t(step) + (boosted ? kBoostBit : 0), 0};
 }
 
+// The calibration factor of the word's gain code; 1.0 for an input without
+// factors of its own.
+double calibrationFactor(const DeviceState& state, uint32_t input, uint32_t word) {
+    if (input >= sigin::kModelInputs) return 1.0;
+    const uint32_t code = word & kGainCodeMask;
+    const auto& shared = familyDataOf(state).shared;
+    return input == 0 ? shared.gainTable0[code] : shared.gainTable1[code];
+}
+
 }  // namespace
 
 bool SigInTableMode(const DeviceState& state) { return state.hwInfo.revision != 0; }
 
 double SigInFormulaGain(uint32_t word) {
-    const uint32_t code = word & 0xFF;
-    const double step = double(code & kStepMask);
-    return unitStepGain((code & kBoostBit) != 0) * (step * step);
+    const double step = double(word & kStepMask);
+    return unitStepGain((word & kBoostBit) != 0) * (step * step);
 }
 
 double SigInWordGain(const DeviceState& state, uint32_t input, uint32_t word) {
     if (SigInTableMode(state)) return tableGain(state, input, word);
-    const double gain = SigInFormulaGain(word);
-    if (input == 0) return gain * familyDataOf(state).shared.gainTable0[word & 0xFF];
-    if (input == 1) return gain * familyDataOf(state).shared.gainTable1[word & 0xFF];
-    return gain;
+    return SigInFormulaGain(word) * calibrationFactor(state, input, word);
 }
 
 SigInRangeWords SigInRangeToWord(const DeviceState& state, uint32_t input, double range) {
@@ -108,13 +142,12 @@
 
 SigInRangeWords SigInRemapWord(const DeviceState& state, uint32_t input, uint32_t word, uint32_t subTable) {
     (void)input;  // the word names its input itself
-    const uint32_t code = (word >> kCodeShift) & 0xFF;
-    const uint32_t wordInput = code >> 7;
-    const std::vector<GainRangeEntry>* table = tableOf(state, wordInput, subTable);
+    TableCode code = tableCodeOf(word);
+    code.subTable = subTable;
+    const GainRangeEntry* entry = selectEntry(state, code);
     // An empty table offers nothing to select: the word stays as it is.
-    if (!table || table->empty()) return {word, 0};
-    const std::size_t position = std::min<std::size_t>(code & kPositionMask, table->size() - 1);
-    return tableWords(wordInput, subTable, position, (*table)[position]);
+    if (!entry) return {word, 0};
+    return tableWords(code, *entry);
 }
 
 EPNodePtr SigInRangeEndpoint(DeviceAccess& device, uint32_t input) {
